DataFolderLock has three outcomes, but its tests expect only two: Taken and HeldByAnother. No test covers a read-only data folder, which should give Unavailable. The child process helper also makes such a test unreliable. It reports Unavailable when the child never answered, and it can wait forever if the child is gone.

Please cover the read-only folder, in this process and in a second one, including that the folder can be taken once it is writable again. A silent child must be distinguishable from a real answer. Skip the case under root, which can write there anyway.

DataFolderLock::Take documents Unavailable as the answer when no lock file can be made in the folder, with a read-only folder as its example. Callers need that answer to be separate from HeldByAnother, because telling a user that another copy is running would be wrong when the folder simply cannot be written. The tests should therefore pin it with real processes, as they do for the other two results.

The obstacle is HoldInChild. It initialises got to Result::Unavailable, ignores what read returns, and casts got to a Result. A failed pipe call also returns Unavailable, together with the process id -1. So Unavailable currently means two things: the child said so, or nobody said anything. That is harmless while the expected values are Taken and HeldByAnother, since a missing answer then fails the check. Once a test expects Unavailable, a failed read would satisfy it.

There is a second problem in the same lines. The parent closes channel[1] only after the read, so it still holds a write end of the pipe while it waits. If fork fails, or the child dies before it writes, no end of file arrives and the read blocks. For example, when fork returns -1, the present helper waits forever, and the ASSERT_GT on the process id that should catch this is never reached. If the parent closes its write end first, the same failure makes read return 0, the helper returns -1 with no result, and the assertion fails as intended.

For the missing answer I prefer std::optional<Result> to another placeholder value. Initialising got to HeldByAnother would only move the ambiguity to a different outcome, and Result belongs to the production header, so it should not grow a value for the sake of a test helper. With the optional, a child that writes the byte for Unavailable gives an optional holding Unavailable, while a read that delivers no byte gives std::nullopt, which compares unequal to every Result. Existing checks such as EXPECT_EQ(nextGot, Result::Taken) keep compiling, because an optional compares directly with its value type, and they remain just as strict.

For the folder itself I use a fresh DataDir and reduce its permissions to read and execute for the owner. Execute has to stay so that the path inside the folder can still be looked up; otherwise the check that Lumora.lock does not exist could pass merely because the lookup failed. A missing folder would look like a simpler setup, but the header names a read-only folder, and whether Take creates a missing one would still have to be checked. The original permissions are read beforehand and put back later in the test.

The test first calls Take in its own process and then in a child, and expects Unavailable from both. The child stays alive while the permissions are restored, and a new DataFolderLock in the parent must then get Taken. This order matters: it shows that a running program which got Unavailable does not count as a holder. Using a new object also avoids assuming anything about a repeated Take on the object that was refused.

Root is the main edge case, because permission bits do not stop it from creating files. Take would probably succeed there and the expectation would be wrong for reasons that have nothing to do with the class, so the test is skipped when geteuid returns 0. Cleanup matters too. Once the child runs, the remaining checks are EXPECT rather than ASSERT, so a failing one still reaches Kill and leaves no paused process behind. If the test stops early, the folder is still empty, so its missing write permission should not prevent its removal.

The only new header is <optional>, since QFile already provides the permission calls and unistd.h provides geteuid. The comment on HoldInChild has to say when there is no result, and the description at the top of the file should mention the folder that cannot be written. DataFolderLock itself needs no change, because the new test expects only what its header already promises.

@@ -1,5 +1,6 @@
 // One program per data folder, with real processes: a second one is turned
-// away while the first runs, and the lock of a killed one is taken over.
+// away while the first runs, and the lock of a killed one is taken over. A
+// folder that cannot be written is told apart from one that is held.
 #include "platform/DataFolderLock.h"
 
 #include "support/TestFiles.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +21,12 @@
 using Result = DataFolderLock::Result;
 
 // A child process that takes the lock of dataDir, says what it got through a
-// pipe and then waits to be killed. Its process id, and what it got.
-std::pair<pid_t, Result> HoldInChild(const QString &dataDir) {
+// pipe and then waits to be killed. Its process id, and what it got; no result
+// if it never said.
+std::pair<pid_t, std::optional<Result>> HoldInChild(const QString &dataDir) {
     int channel[2];
     if (::pipe(channel) != 0) {
-        return {-1, Result::Unavailable};
+        return {-1, std::nullopt};
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -34,10 +37,14 @@
             ::pause();
         }
     }
-    char got = static_cast<char>(Result::Unavailable);
-    (void)!::read(channel[0], &got, 1);
+    // Closed before the read: it would wait forever for a child that is gone.
+    ::close(channel[1]);
+    char got = 0;
+    const bool said = ::read(channel[0], &got, 1) == 1;
     ::close(channel[0]);
-    ::close(channel[1]);
+    if (!said) {
+        return {child, std::nullopt};
+    }
     return {child, static_cast<Result>(got)};
 }
 
@@ -76,6 +83,30 @@
     EXPECT_EQ(nextGot, Result::Taken);
 }
 
+TEST(DataFolderLock, AReadOnlyFolderIsUnavailableUntilItCanBeWritten) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write into a read-only folder";
+    }
+    test::DataDir dir;
+    const QFileDevice::Permissions writable = QFile::permissions(dir.Path());
+    ASSERT_TRUE(QFile::setPermissions(dir.Path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    {
+        DataFolderLock lock;
+        EXPECT_EQ(lock.Take(dir.Path()), Result::Unavailable);
+    }
+    const auto [child, childGot] = HoldInChild(dir.Path());
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(childGot, Result::Unavailable);
+    EXPECT_FALSE(dir.Exists(QStringLiteral("Lumora.lock")));
+    // The child still runs, but it holds nothing: the folder is free.
+    EXPECT_TRUE(QFile::setPermissions(dir.Path(), writable));
+    {
+        DataFolderLock after;
+        EXPECT_EQ(after.Take(dir.Path()), Result::Taken);
+    }
+    Kill(child);
+}
+
 TEST(DataFolderLock, ALockLeftInThisProcesssNumberIsTakenOverUnlessThisProcessHoldsIt) {
     test::DataDir dir;
     const QString lockPath = dir.File(QStringLiteral("Lumora.lock"));
